When news goes wrong, the log gives little to work with. A failed header download and a failed upload leave no line at all, and neither does a picture the store lacks or a download that is tried again. The warnings about skipped or abandoned pictures do not name the picture, and an empty name gives no reason. Text outside ASCII is replaced silently.

Each of these should be logged with the file and cause where they apply. A header that is read and a finished upload should get a short line too. Callback results must stay as they are.

The news transfers report through callbacks, and those callbacks carry very little. `onFailure` takes no argument, and `onSuccess` with `std::nullopt` means "none" for several different reasons. The `StorageException` handed to the error handlers is therefore the last place where the cause is known. Today most of these handlers look at its code, or ignore it entirely, and then drop it.

The header shows this most clearly. In `FetchHeader`, any error other than `FileNotFound` goes straight to `onFailure()` without a log line, so an unreachable store and a store that is not ready look the same afterwards. A missing header is also silent. The only line written is for a header that does not parse, and it does not say whether the store delivered zero bytes or a large broken file.

`Upload` has the same gap: its failure handler does not even name its `StorageException` parameter. Whoever publishes news learns that it failed, but not which file or why. I want a warning there with the path and the cause, and a short informational line with the byte count when the upload finishes, so that a log shows what was actually published.

The picture warnings exist but are hard to use. An empty file name short-circuits the condition before `IsValidPath` runs, so `reason` stays empty and `DownloadImage("")` logs "A news picture has an unusable path and is skipped: " with nothing after the colon. I set the reason to "the file name is empty" in that case and append the quoted name in every case, so the same call ends in "skipped: the file name is empty, file name ''".

Printing `error.message()` alone is not enough either. `GenerateDescription` has no text of its own for `StorageNotReady` and returns "Unknown Error". If the third try for a.png fails that way, today's warning ends in "is shown without its picture: Unknown Error". With the code's name and the path it ends in "Unknown Error (StorageNotReady), path 'News/img/a.png'", which points to the store's readiness rather than to the picture.

I take the code's name from `FindEnumName`, because `StorageExceptionCode` already has a member table for such lookups. A switch of my own would be a second list to keep in step with the enumeration. Improving the text in `GenerateDescription` would help this one code, but it belongs to the storage package and would change messages for its other users. A small `Describe` helper keeps the message first and puts the name in parentheses, so every failure line here has the same form.

The retry handler has three outcomes, and each deserves its own severity. A missing file ends the attempts at once, and I make that a warning, since the published header names a picture that the store does not hold. Giving up after the last try stays a warning. A failure that leads to another try is only informational, because the picture may still arrive: the first one reads "Try 1 of 3 for the news picture 'News/img/a.png' failed and is repeated", followed by the cause. A missing header is informational too, since the code treats it as a store without news.

The replacement of bytes above 0x7F also loses information silently, and it happens in two separate loops, one over a `std::string` and one over `Bytes`. To report it I need a count, and counting in both loops would duplicate the logic further. One template that replaces and returns the count serves both containers, with the same 0x7F bound as before. For example, an "é" encoded in UTF-8 is the two bytes 0xC3 and 0xA9, so it still becomes "??", and the count is 2 rather than 1. The log lines therefore speak of bytes, not characters.

On the upload side a count above zero becomes a warning, because the published text then differs from what its author wrote. On the download side the count goes into the line about the header, whether it parses or not. A header of 0 bytes that fails to parse gives "It has 0 bytes, 0 of them outside ASCII.", which separates an empty file from a damaged one. A header that parses gives its item count and the same size text.

File names from the header can hold anything a JSON string can hold, a newline included, and such a name would split a log line in two. `Quoted` therefore shows characters outside printable ASCII as '?' and puts the name in single quotes, which also makes an empty name recognisable. It works on its own copy, so the path sent to the store is untouched. Whether the reason text from `IsValidPath` repeats the raw name still has to be checked; I pass that text through as it is.

The results must not move. Each log call comes before its callback, and the conditions that choose between `onSuccess`, `onFailure` and another try keep their meaning. Splitting `else if (onFailure)` into a plain `else` with an inner test is needed so that a failed header is logged even when no failure callback was given. `NewsManager` continues its chain of pictures from the `DownloadImage` callback, so that callback must still run once for every picture, and it does. In `Upload` I build the full path before the wait, because both handlers and the replacement warning need it, and its value is the same as before.

A test can listen to `Engine::Log::MessageReceived` while the back end is offline. It should pin down a warning with the code's name for a failed header and a failed upload, two informational lines and one warning for a picture that fails three times, and a single warning for a picture that is missing. It should also check the reason for an empty name, the count of 2 for one "é" in an upload if `Serialize` keeps it as raw UTF-8, and that each callback still receives the same value as today.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "Engine/Core/Log.h"
+#include "Framework/Package/Core/EnumMember.h"
 #include "Framework/Package/Core/GeneralCoroutine.h"
 #include "Framework/Package/Core/QVR.h"
 #include "Framework/Package/Storage/StorageManager.h"
@@ -20,6 +21,36 @@
 using Storage::StorageException;
 using Storage::StorageExceptionCode;
 using Storage::StorageMetadata;
+
+namespace {
+
+// `name` in quotes for a log line; a character outside printable ASCII shows as '?'.
+std::string Quoted(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + name + "'";
+}
+
+// The message of `error` and the name of its code, as StorageNotReady has no message of its own.
+std::string Describe(const StorageException& error) {
+  const auto name = Core::FindEnumName(error.code());
+  return error.message() + " (" + (name ? std::string(*name) : "unnamed code") + ")";
+}
+
+// Turns each byte outside ASCII into '?' and returns how many there were.
+template <class Text>
+std::size_t ReplaceNonAscii(Text& text) {
+  std::size_t count = 0;
+  for (auto& c : text) {
+    if (static_cast<unsigned char>(c) <= 0x7F) continue;
+    c = '?';
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void NewsStorage::Init() { Core::QVR::Storage().Init(); }
 
@@ -38,24 +69,27 @@
         std::string(PATH) + HEADER_FILE,
         [onSuccess, onFailure](const StorageMetadata&, const Bytes& bytes) {
           std::string text(bytes.begin(), bytes.end());
-          for (char& c : text) {
-            if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-          }
+          const std::size_t replaced = ReplaceNonAscii(text);
+          const std::string size =
+              std::to_string(bytes.size()) + " bytes, " + std::to_string(replaced) + " of them outside ASCII";
           NewsData data;
           if (!data.Deserialize(text)) {
-            Engine::Log::Warning("The news header cannot be read; no news this launch.");
+            Engine::Log::Warning("The news header cannot be read; no news this launch. It has " + size + ".");
             if (onFailure) onFailure();
             return;
           }
+          Engine::Log::Info("The news header is read: " + std::to_string(data.items.size()) + " items in " + size + ".");
           if (onSuccess) onSuccess(std::move(data));
         },
         [onSuccess, onFailure](const StorageException& error) {
           // A store without a header means there is no news, which is a success with no value;
           // other errors count as failures.
           if (error.code() == StorageExceptionCode::FileNotFound) {
+            Engine::Log::Info("The store has no news header, so there is no news.");
             if (onSuccess) onSuccess(std::nullopt);
-          } else if (onFailure) {
-            onFailure();
+          } else {
+            Engine::Log::Warning("The news header could not be downloaded: " + Describe(error));
+            if (onFailure) onFailure();
           }
         });
   });
@@ -68,9 +102,11 @@
   // The name comes from the published header: one that is no store path is never asked for.
   std::string reason;
   // The empty name is tested separately, since the joined path would then be just the folder
-  // "News/img/". In that case `reason` stays empty in the warning.
+  // "News/img/". IsValidPath is not asked in that case, so the reason is given here.
+  if (fileName.empty()) reason = "the file name is empty";
   if (fileName.empty() || !::Sdk::MobileBackend::Storage::IsValidPath(path, &reason)) {
-    Engine::Log::Warning("A news picture has an unusable path and is skipped: " + reason);
+    Engine::Log::Warning("A news picture has an unusable path and is skipped: " + reason + ", file name " +
+                         Quoted(fileName));
     if (onSuccess) onSuccess(std::nullopt);
     return;
   }
@@ -90,12 +126,16 @@
         [this, path, attempt, onSuccess](const StorageException& error) {
           // A missing file ends the attempts at once, as asking again would not make it appear.
           if (error.code() == StorageExceptionCode::FileNotFound) {
+            Engine::Log::Warning("The store has no news picture " + Quoted(path) + ".");
             if (onSuccess) onSuccess(std::nullopt);
           } else if (attempt >= MAX_DOWNLOAD_ATTEMPTS) {
             Engine::Log::Warning("A news picture could not be downloaded after " + std::to_string(attempt) +
-                                 " tries and is shown without its picture: " + error.message());
+                                 " tries and is shown without its picture: " + Describe(error) + ", path " +
+                                 Quoted(path));
             if (onSuccess) onSuccess(std::nullopt);
           } else {
+            Engine::Log::Info("Try " + std::to_string(attempt) + " of " + std::to_string(MAX_DOWNLOAD_ATTEMPTS) +
+                              " for the news picture " + Quoted(path) + " failed and is repeated: " + Describe(error));
             DownloadImageAttempt(path, attempt + 1, onSuccess);
           }
         });
@@ -109,13 +149,23 @@
   const std::string text = data.Serialize();
   Bytes bytes(text.begin(), text.end());
   // The same replacement as in FetchHeader, so the published file holds ASCII bytes only.
-  for (std::uint8_t& b : bytes) {
-    if (b > 0x7F) b = '?';
+  const std::size_t replaced = ReplaceNonAscii(bytes);
+  const std::string path = std::string(PATH) + fileName;
+  if (replaced > 0) {
+    Engine::Log::Warning("The news file " + Quoted(path) + " has " + std::to_string(replaced) +
+                         " bytes outside ASCII, which are uploaded as '?'.");
   }
-  WhenReady([fileName, bytes = std::move(bytes), onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
+  WhenReady([path, bytes = std::move(bytes), onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
     Core::QVR::Storage().UploadByte(
-        bytes, std::string(PATH) + fileName, [onSuccess](const StorageMetadata&) { if (onSuccess) onSuccess(); },
-        [onFailure](const StorageException&) { if (onFailure) onFailure(); });
+        bytes, path,
+        [path, size = bytes.size(), onSuccess](const StorageMetadata&) {
+          Engine::Log::Info("The news file " + Quoted(path) + " is uploaded: " + std::to_string(size) + " bytes.");
+          if (onSuccess) onSuccess();
+        },
+        [path, onFailure](const StorageException& error) {
+          Engine::Log::Warning("The news file " + Quoted(path) + " could not be uploaded: " + Describe(error));
+          if (onFailure) onFailure();
+        });
   });
 }
 
